Removing a lane's registry entry deletes its files in whatever order the file system lists them. If the process is killed or a delete fails part way, `path` may already be gone while `heartbeat` or `owner` remains. No lane verb can then name the entry, `unregistered_lane_remains` passes it over, and its id stays taken. A registered lane whose removal stops part way should still load as a lane or count as spawn remains, so that running the removal again finishes it. Taking back an unfinished registration should follow the same order. A heartbeat that arrives during a removal should not make it fail straight away.

A registry entry is a small directory, and its files do not all carry the same weight. `load_lane_entry` returns nothing as soon as `path` does not read, so `path` is what makes an entry a lane for the rest of the program. The `spawning` file carries the second signal: when nobody holds its lock, the spawn ended before the lane was whole. The other files describe the lane but do not decide whether anyone can find it.

Today `remove_lane_entry` takes one step called "lanes: remove entry" and then calls `fs::remove_all` on the directory. That call promises nothing about the order of the files inside, which in practice follows the directory listing. A kill in the middle, or a delete that is refused, can therefore leave any subset of the files.

Most subsets are harmless, but one is not. Take a finished lane `l1` whose entry holds `path`, `name`, `owner` and `heartbeat`, and suppose `path` happens to go first and the process dies there. `load_lane_entry` gives `std::nullopt`, so the lane is not listed. `lane_remains_kind` gets past its `path` check, finds that the iterator is not at the end, and asks for the spawn state. A finished spawn has no `spawning` file, so the state is not `kEnded` and the answer is `LaneRemains::kNone`.

The entry is then stuck. No verb can name it and the remains sweep refuses it, yet registering `l1` again fails with file exists, because the directory itself is the claim on the id. The cause is only the order of the deletes, so the order is what I fix.

The rule I want is that `path` goes only when nothing but the mark can be left beside it. I list the files that go last as `landed`, `heartbeat`, `owner`, `path`, `spawning`, and `empty_dir_except` sweeps everything else before them, including `name`, `hold-restricted` and any staging file. I keep `owner` until just before `path` because the registration code wants a visible entry to say whose it is. That leaves one short moment when the entry is visible without an owner, and I accept it because the reverse order would recreate the stuck state.

With that order, the same `l1` killed after `heartbeat` goes still has `path`. It loads as a lane with `heartbeat_unread` set and the time the entry was last written as its heartbeat, so a repeated removal can name it. If it is killed just after `path` goes, the directory is empty and `lane_remains_kind` answers `kEmpty`. For an entry that also holds an abandoned `spawning` file, a kill at that same moment leaves only the mark, and the answer is `kSpawnEnded`. The existing sweep already handles both answers.

I considered two other ways. One is to make `lane_remains_kind` accept any entry without a `path`, but a registration that passes no mark writes `owner` before `path`, and the wider rule could take such an entry away while it is being filled. The other is to drop an unheld `spawning` file into the entry first and then delete `path` at once. That would hide the entry in one step, but a removal would then have to create a file, and removing a lane is just what someone does when the disk is full. Ordering the deletes needs no space and leaves the meaning of remains as it is.

The rollback in `write_lane_entry` has the same `fs::remove_all`, so it goes through the same helper. A spawn that has written `path` and then fails on `name` loses `path` before `spawning`, and the lock is still released only after the removal returns. If that removal itself fails, the released mark makes what is left read as an ended spawn. A registration without a mark that fails before `path` is written has no such signal, so a kill during its rollback can still leave an `owner` alone. The spawn verb finishes its lanes through a mark, so I expect this to concern only callers that skip it.

There is also a race with live verbs. `touch_lane_heartbeat` reads `path` first and writes the beat afterwards, so a beat can land after the removal has already taken `path`. The final `rmdir` then reports that the directory is not empty, and what stays behind is a lone `heartbeat`, which is the stuck state again. I therefore empty the entry again when that error appears, for at most three passes in total. After the third pass the error goes back to the caller, since a directory that keeps filling is a fact the caller should hear about.

The results callers rely on have to hold. Removing an entry that is not there still succeeds, and so does a removal that loses a race to another one, because I check whether anything is left at the name before I report a failure. A link or a plain file at the entry's name is removed by itself and is not followed. A directory standing at one of the listed names still goes with everything in it, because I use `fs::remove_all` for each of them.

When a delete fails, the helper returns at once with the system's error. A failure in the sweep or on `heartbeat` thus leaves `path` in place and the lane listed, which is the useful outcome for someone who fixes a permission and runs the command again. `empty_dir_except` carries on past its own failures and returns the first, so the second run has less to do.

The order now depends on exact file names, so a typo between the writer of `path` and the remover of `path` would silently bring the problem back. I give the four other names in the list constants beside `kLaneSpawningName` and use them where the entry is written, read and judged. The strings stay the same, so existing entries read as before. `name` and `hold-restricted` keep their literals, because the removal never needs to name them.

Crash steps need some care. The "lanes: remove entry" step stays first, before anything is deleted, so a kill there still leaves the entry whole. Each listed file that exists gets its own step, and so does the final `rmdir`. A file that is absent takes no step. Anything that counts the steps of a reap would see a higher number, and whether a test fixes that number still has to be checked.

The tests should stop a removal at each step and assert that the entry either loads through `load_lane_entry` or appears in `unregistered_lane_remains`, and that a second removal frees the id. They should do this for a finished lane and for one with an abandoned mark. I would add one case for a missing entry, which must still succeed, and one where a sub-directory that cannot be emptied makes the sweep fail while `path` survives. This does not free entries that an earlier removal has already stranded; for those, calling `remove_lane_entry` with the id still works.

@@ -58,11 +58,27 @@
   return static_cast<std::uint64_t>(st.st_mtim.tv_sec);
 }
 
+// Whether nothing at all stands at the name, not even a dangling link; a name that cannot be
+// looked up is not taken for free.
+bool nothing_at(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
+// The files of a lane's entry that its removal takes in a fixed order (kLaneRemovalOrder), named
+// once so that the code that writes, reads and removes them cannot drift apart. `path` makes the
+// entry a lane the verbs can name; `spawning` is the mark of a spawn that has not finished.
+constexpr std::string_view kLaneSpawningName = "spawning";
+constexpr std::string_view kLaneOwnerName = "owner";
+constexpr std::string_view kLanePathName = "path";
+constexpr std::string_view kLaneHeartbeatName = "heartbeat";
+constexpr std::string_view kLaneLandedName = "landed";
+
 // The newest of the entry directory's and its `heartbeat` file's modification times: a beat
 // truncated by a killed writer still carries the time of that write.
 std::optional<std::uint64_t> lane_entry_written_at(const fs::path& entry) {
   const auto dir = modified_secs(entry);
-  const auto beat = modified_secs(entry / "heartbeat");
+  const auto beat = modified_secs(entry / kLaneHeartbeatName);
   if (dir && beat) return std::max(*dir, *beat);
   return dir ? dir : beat;
 }
@@ -72,8 +88,6 @@
   if (fs::equivalent(pointer, store_dir, ec) && !ec) return true;
   return same_path(pointer, store_dir);
 }
-
-constexpr std::string_view kLaneSpawningName = "spawning";
 
 }  // namespace
 
@@ -136,16 +150,73 @@
   // Before `path`: an entry any verb can see always says whose it is, so the session that
   // spawned it may sweep what its spawn left.
   if (owner) {
-    if (auto r = write_atomic(entry / "owner", *owner); !r) return r;
-  }
-  if (auto r = write_atomic(entry / "path", lane_root.string()); !r) return r;
+    if (auto r = write_atomic(entry / kLaneOwnerName, *owner); !r) return r;
+  }
+  if (auto r = write_atomic(entry / kLanePathName, lane_root.string()); !r) return r;
   if (name) {
     if (auto r = write_atomic(entry / "name", *name); !r) return r;
   }
   if (hold_restricted) {
     if (auto r = write_atomic(entry / "hold-restricted", "1"); !r) return r;
   }
-  return write_atomic(entry / "heartbeat", std::to_string(heartbeat));
+  return write_atomic(entry / kLaneHeartbeatName, std::to_string(heartbeat));
+}
+
+// The files an entry loses last when it is removed, in this order; anything else in it goes
+// before them. `path` goes only once nothing but the mark is left beside it: a removal cut short
+// before that leaves a lane the verbs can still name, and the next removal finishes it. After
+// that the entry is empty or holds the mark of a spawn that ended, and the sweep of spawn remains
+// takes either.
+constexpr std::string_view kLaneRemovalOrder[] = {kLaneLandedName, kLaneHeartbeatName,
+                                                  kLaneOwnerName, kLanePathName, kLaneSpawningName};
+
+// How often a removal empties an entry that a verb still open in the lane writes into.
+constexpr int kLaneRemovalPasses = 3;
+
+// Removes one of the entry's files; one that is not there takes no step.
+std::error_code remove_lane_entry_file(const fs::path& file) {
+  if (nothing_at(file)) return {};
+  crash_point("lanes: remove entry file", file.c_str());
+  // Whatever stands at the name goes, were it a directory: varn keeps nothing else there.
+  std::error_code ec;
+  fs::remove_all(file, ec);
+  return ec;
+}
+
+// Takes everything out of the entry, the files of kLaneRemovalOrder last. The first failure ends
+// it, so that a file that will not go keeps `path` beside it.
+std::error_code empty_lane_entry(const fs::path& entry) {
+  if (auto swept = empty_dir_except(entry, kLaneRemovalOrder); !swept) {
+    return swept.error().error;
+  }
+  for (const std::string_view name : kLaneRemovalOrder) {
+    if (const std::error_code ec = remove_lane_entry_file(entry / name)) return ec;
+  }
+  return {};
+}
+
+// Removes the entry, its files in order and its directory last. One that is not there, or that
+// another removal finished first, is removed already; a link or a file at its name goes alone,
+// never what a link points to.
+std::error_code remove_entry_in_order(const fs::path& entry) {
+  crash_point("lanes: remove entry", entry.c_str());
+  if (nothing_at(entry)) return {};
+  if (!is_real_directory(entry)) {
+    std::error_code ec;
+    fs::remove(entry, ec);
+    return ec;
+  }
+  for (int pass = 1;; ++pass) {
+    if (const std::error_code ec = empty_lane_entry(entry)) {
+      return nothing_at(entry) ? std::error_code() : ec;
+    }
+    crash_point("lanes: remove emptied entry", entry.c_str());
+    if (::rmdir(entry.c_str()) == 0 || errno == ENOENT) return {};
+    const std::error_code ec(errno, std::generic_category());
+    // A verb that read `path` before it went may write its beat only now: left, that beat would
+    // hold the id in an entry nobody can name.
+    if (ec != std::errc::directory_not_empty || pass >= kLaneRemovalPasses) return ec;
+  }
 }
 
 }  // namespace
@@ -167,10 +238,10 @@
   if (!filled) {
     // A registration that did not finish (a full disk, a refused write) is taken back whole: left,
     // it would stand as a lane that has no folder. The mark goes only after the entry, so no one
-    // takes the entry for a spawn's remains while it is still being removed.
-    std::error_code ignored;
-    crash_point("lanes: remove entry", entry.c_str());
-    fs::remove_all(entry, ignored);
+    // takes the entry for a spawn's remains while it is still being removed. The caller hears of
+    // the write that failed, not of a removal that failed after it: with the mark let go, what
+    // such a removal leaves reads as a spawn that ended.
+    (void)remove_entry_in_order(entry);
     if (mark != nullptr) *mark = LaneSpawnMark();
   }
   return filled;
@@ -211,17 +282,17 @@
   if (auto r = create_dirs(entry, "lanes: mkdir entry"); !r) return r;
   // A `path` that does not read (missing, or left empty by a spawn killed while writing it) hides
   // the entry from every listing and from `lane rm`, so the open writes it again.
-  if (!read_trimmed_text(entry / "path")) {
+  if (!read_trimmed_text(entry / kLanePathName)) {
     // A verb run at the lane's root opens it as "."; the entry must name the lane from anywhere.
     std::error_code canon_ec;
     fs::path canonical = fs::canonical(lane_root, canon_ec);
     if (canon_ec) canonical = fs::absolute(lane_root, canon_ec).lexically_normal();
     if (canon_ec) canonical = lane_root;
-    if (auto r = write_atomic(entry / "path", canonical.string()); !r) return r;
+    if (auto r = write_atomic(entry / kLanePathName, canonical.string()); !r) return r;
   }
   // Every open of the lane rewrites this file: one killed half way must leave the old beat, not
   // an empty file that would make a live lane look abandoned to `lane gc`.
-  if (auto r = write_atomic(entry / "heartbeat", std::to_string(now)); !r) return r;
+  if (auto r = write_atomic(entry / kLaneHeartbeatName, std::to_string(now)); !r) return r;
   // A spawn that ended unfinished left its mark; once a verb has opened the lane, work of the
   // user's may be in it, so it no longer counts as a half-made lane to reap. A marker that cannot
   // go is left: it only adds a hint.
@@ -235,13 +306,13 @@
 std::optional<LaneRecord> load_lane_entry(const StoreLayout& layout, std::string_view id) {
   if (!is_valid_lane_id(id)) return std::nullopt;
   const fs::path entry = lane_entry_path(layout, id);
-  auto path = read_trimmed_text(entry / "path");
+  auto path = read_trimmed_text(entry / kLanePathName);
   if (!path) return std::nullopt;
   LaneRecord record;
   record.id = std::string(id);
   record.path = fs::path(*path);
   record.name = read_trimmed_text(entry / "name");
-  const auto beat = read_trimmed_text(entry / "heartbeat");
+  const auto beat = read_trimmed_text(entry / kLaneHeartbeatName);
   const auto parsed = beat ? codec::parse_plus_decimal_u64(*beat) : std::nullopt;
   if (parsed) {
     record.heartbeat = *parsed;
@@ -253,7 +324,7 @@
     record.heartbeat = lane_entry_written_at(entry).value_or(0);
   }
   std::error_code ec;
-  record.landed = fs::exists(fs::status(entry / "landed", ec));
+  record.landed = fs::exists(fs::status(entry / kLaneLandedName, ec));
   record.hold_restricted = fs::exists(fs::status(entry / "hold-restricted", ec));
   return record;
 }
@@ -266,7 +337,7 @@
 
 std::optional<std::string> read_lane_owner(const StoreLayout& layout, std::string_view id) {
   if (!is_valid_lane_id(id)) return std::nullopt;
-  return read_trimmed_text(lane_entry_path(layout, id) / "owner");
+  return read_trimmed_text(lane_entry_path(layout, id) / kLaneOwnerName);
 }
 
 bool lane_entry_exists(const StoreLayout& layout, std::string_view id) {
@@ -282,12 +353,11 @@
 LaneRemains lane_remains_kind(const StoreLayout& layout, std::string_view id) {
   const fs::path entry = lane_entry_path(layout, id);
   if (!is_real_directory(entry)) return LaneRemains::kNone;
-  // A `path` that is there at all, readable or not, is left to the verbs that read entries.
-  std::error_code ec;
-  if (fs::symlink_status(entry / "path", ec).type() != fs::file_type::not_found) {
-    return LaneRemains::kNone;
-  }
-  ec.clear();
+  // A `path` that is there at all, readable or not, is left to the verbs that read entries. A
+  // removal takes it after everything but the mark, so one cut short past it is judged here as
+  // what a spawn leaves: an empty entry, or a mark nobody holds.
+  if (!nothing_at(entry / kLanePathName)) return LaneRemains::kNone;
+  std::error_code ec;
   fs::directory_iterator it(entry, ec);
   if (ec) return LaneRemains::kNone;
   if (it == fs::directory_iterator()) return LaneRemains::kEmpty;
@@ -328,11 +398,9 @@
 
 IoResult remove_lane_entry(const StoreLayout& layout, std::string_view id) {
   if (!is_valid_lane_id(id)) return std::unexpected(invalid_lane_id_error());
-  std::error_code ec;
-  const fs::path entry = lane_entry_path(layout, id);
-  crash_point("lanes: remove entry", entry.c_str());
-  fs::remove_all(entry, ec);
-  if (ec) return std::unexpected(ec);
+  if (const std::error_code ec = remove_entry_in_order(lane_entry_path(layout, id))) {
+    return std::unexpected(ec);
+  }
   return {};
 }
 
